CBridgeAdapter addresses its property-set table by bare numbers. The constructor fills slots 0 to 8, and InitializeDevice later picks sets by those same numbers, so a reader has to match 5, 6, 7 and 8 to a decoder, a crossbar and a tuner by hand. The loop that presets the pin mediums and directions repeats its length as a literal 7 too. Make these places say which set they mean, and take the lengths from the tables themselves. The advertised sets, their order and the pin defaults must stay exactly as they are.

The constructor writes nine entries into propertySets_, at indexes 0 to 8, and its comment admits that the slot numbers matter because InitializeDevice picks sets by index. InitializeDevice then patches entries 0 and 1 with the lists from procAmp_ and cameraControl_, copies entries 0 to 4 unconditionally, and adds 5, 6, 7 and 8 depending on which objects are there. The meaning of each number exists only in the constructor, well away from where it is used.

This is awkward because nothing ties the two functions together. If someone inserts a set at index 3 in the constructor and shifts the rest, the line guarded by crossbar_.Configured() still copies propertySets_[6], which is then the decoder set. That compiles without complaint, and the device advertises a set whose object may be absent. The bound 5 in the copy loop has the same weakness, since it silently means "everything before the decoder".

I give the slots names through an unscoped enum with ULONG as its underlying type, placed in the unnamed namespace of this source file. The enumerators count from zero in the present order, so kProcAmpSet is 0, kBridgeDeviceSet is 4, kVideoDecoderSet is 5 and kReserved2Set is 8. An unscoped enum converts to an index without a cast, so the subscripts stay short. A scoped enum would need a static_cast at every use and would bury the names I want to make visible.

The loop bound becomes kFirstOptionalSet, which is defined as kVideoDecoderSet. It could be kVideoDecoderSet directly, but then the loop would read as if it had something to do with the decoder. The separate name states the rule: sets before that point are advertised on every device, and the later ones depend on an object. Its value is 5, so the loop copies the same five entries as today.

The constructor's entries also carry a constant tail of 0 and nullptr, and the four sets without any items yet or at all spell out another 0 and nullptr before it, the picture set among them. A small function, MakePropertySet, takes the set's GUID, the count and the items, and defaults the last two to an empty list. It returns the same five-member aggregate the constructor writes now, so the stored values are identical. I considered designated initializers, but they need C++20, and I would rather not rest a readability change on the language level of the build.

The enum is only useful if it agrees with the arrays it indexes. The last enumerator, kPropertySetSlots, is 9, and two static_assert lines in the constructor compare it with the element counts of propertySets_ and advertised_. They sit in the constructor because the arrays are private members and the enum is local to this file. They use sizeof rather than std::size, because sizeof does not evaluate its operand and is therefore a constant expression for a member array in every language version. Adding a slot name without enlarging both arrays then stops the build instead of writing past the end.

Another way would be to drop the table and build each entry directly into advertised_ at the point where its condition is tested. That removes the indexes altogether, but it moves the construction of all nine sets and leaves propertySets_ in the class with no purpose. Since the class declaration lies outside this change, I keep the two-step arrangement and only make it legible.

The preset loop has the same kind of number in it. It runs to a literal 7 over mediums_ and directions_, and both arrays are declared with seven entries in the class. A range-based for over each array takes the length from the array. That needs two loops, because the arrays have different element types, but the index has no other use there. Each medium still gets GUID_NULL, mediumInstance_ and zero flags, and each direction still becomes TRUE, all before the first InitializePin call. The comment above ReadWindowsVersion speaks of "the loop", so I make it say which loop depends on mediumInstance_.

As an example, take a device with no decoder, a configured crossbar and no tuner. Today the loop copies entries 0 to 4, sets reaches 5, and propertySets_[6] goes to advertised_[5], so SetPropertySets receives 6. With the names, the loop runs to kFirstOptionalSet, which is 5, and propertySets_[kCrossbarSet] is the same entry 6 and lands in the same position. The count is again 6, and the crossbar GUID is again last.

With a decoder, a crossbar and a tuner all there, the present lines advertise entries 0 to 8 in order and pass 9. The new lines give the same nine entries in the same order, with PROPSETID_TUNER at position 7 and PROPSETID_BRIDGE_RESERVED2 at position 8. With none of the three, both versions stop at the five unconditional sets, the last being PROPSETID_BRIDGE_DEVICE.

Two comments need to follow the code. The one in the constructor speaks of sets 0 and 1, and the one above the copy loop says that set 6 lands in slot 5. Both would point at numbers that no longer appear, so they now use the slot names. The remark about packing without gaps stays, because the position in advertised_ still differs from the slot whenever an earlier optional set is missing.

No caller should notice anything, so a test should pin down the result and not the names. The useful cases are the crossbar-only device and the fully equipped one, checking the count, the GUID order, and that the picture and camera entries carry the item lists of their started objects. A check that a pin other than the analog input reports the adapter's medium number would cover the preset loops. Whether the existing adapter tests already compare the whole order still has to be checked.

@@ -24,6 +24,29 @@
 // The medium instance of each adapter: a small number, unique in the
 // process (a 32-bit field cannot carry an address here).
 volatile LONG g_mediumInstances = 0;
+
+// The slots of the property-set table, in the order the sets are advertised. Those before
+// kFirstOptionalSet are advertised on every device, the others only when their object is there;
+// kReserved2Set goes with the tuner.
+enum PropertySetSlot : ULONG {
+    kProcAmpSet,
+    kCameraControlSet,
+    kVideoControlSet,
+    kReserved1Set,
+    kBridgeDeviceSet,
+    kVideoDecoderSet,
+    kCrossbarSet,
+    kTunerSet,
+    kReserved2Set,
+    kPropertySetSlots,
+};
+constexpr ULONG kFirstOptionalSet = kVideoDecoderSet;
+
+// An entry of that table, without fast I/O; a set given no items is empty.
+KSPROPERTY_SET MakePropertySet(const GUID& set, ULONG count = 0, const KSPROPERTY_ITEM* items = nullptr)
+{
+    return {&set, count, items, 0, nullptr};
+}
 
 }  // namespace
 
@@ -62,18 +85,19 @@
 CBridgeAdapter::CBridgeAdapter(PPORT_CONFIGURATION_INFORMATION config) : DwStreamAdapter(config)
 {
     KeInitializeMutex(&openLock_, 0);
-    // Sets 0 and 1 start empty because their item lists come from procAmp_ and cameraControl_ once
-    // these have started; InitializeDevice fills them in. The slot numbers matter, since
-    // InitializeDevice picks sets by index.
-    propertySets_[0] = {&PROPSETID_VIDCAP_VIDEOPROCAMP, 0, nullptr, 0, nullptr};
-    propertySets_[1] = {&PROPSETID_VIDCAP_CAMERACONTROL, 0, nullptr, 0, nullptr};
-    propertySets_[2] = {&PROPSETID_VIDCAP_VIDEOCONTROL, CVideoControlProps::ItemCount(), CVideoControlProps::Items(), 0, nullptr};
-    propertySets_[3] = {&PROPSETID_BRIDGE_RESERVED1, 0, nullptr, 0, nullptr};
-    propertySets_[4] = {&PROPSETID_BRIDGE_DEVICE, CBridgeDeviceProps::ItemCount(), CBridgeDeviceProps::Items(), 0, nullptr};
-    propertySets_[5] = {&PROPSETID_VIDCAP_VIDEODECODER, CVideoDecoderProps::ItemCount(), CVideoDecoderProps::Items(), 0, nullptr};
-    propertySets_[6] = {&PROPSETID_VIDCAP_CROSSBAR, CCrossbarProps::ItemCount(), CCrossbarProps::Items(), 0, nullptr};
-    propertySets_[7] = {&PROPSETID_TUNER, CTunerProps::ItemCount(), CTunerProps::Items(), 0, nullptr};
-    propertySets_[8] = {&PROPSETID_BRIDGE_RESERVED2, 0, nullptr, 0, nullptr};
+    static_assert(sizeof(propertySets_) / sizeof(propertySets_[0]) == kPropertySetSlots);
+    static_assert(sizeof(advertised_) / sizeof(advertised_[0]) == kPropertySetSlots);
+    // kProcAmpSet and kCameraControlSet start empty because their item lists come from procAmp_ and
+    // cameraControl_ once these have started; InitializeDevice fills them in.
+    propertySets_[kProcAmpSet] = MakePropertySet(PROPSETID_VIDCAP_VIDEOPROCAMP);
+    propertySets_[kCameraControlSet] = MakePropertySet(PROPSETID_VIDCAP_CAMERACONTROL);
+    propertySets_[kVideoControlSet] = MakePropertySet(PROPSETID_VIDCAP_VIDEOCONTROL, CVideoControlProps::ItemCount(), CVideoControlProps::Items());
+    propertySets_[kReserved1Set] = MakePropertySet(PROPSETID_BRIDGE_RESERVED1);
+    propertySets_[kBridgeDeviceSet] = MakePropertySet(PROPSETID_BRIDGE_DEVICE, CBridgeDeviceProps::ItemCount(), CBridgeDeviceProps::Items());
+    propertySets_[kVideoDecoderSet] = MakePropertySet(PROPSETID_VIDCAP_VIDEODECODER, CVideoDecoderProps::ItemCount(), CVideoDecoderProps::Items());
+    propertySets_[kCrossbarSet] = MakePropertySet(PROPSETID_VIDCAP_CROSSBAR, CCrossbarProps::ItemCount(), CCrossbarProps::Items());
+    propertySets_[kTunerSet] = MakePropertySet(PROPSETID_TUNER, CTunerProps::ItemCount(), CTunerProps::Items());
+    propertySets_[kReserved2Set] = MakePropertySet(PROPSETID_BRIDGE_RESERVED2);
 }
 
 CBridgeAdapter::~CBridgeAdapter()
@@ -112,15 +136,15 @@
         chip_ = nullptr;
         return STATUS_IO_DEVICE_ERROR;
     }
-    // Must come before the loop and before the tuner and crossbar start: all of them take
+    // Must come before the medium loop and before the tuner and crossbar start: all of them take
     // mediumInstance_, and the pin mediums have to carry the same number.
     ReadWindowsVersion();
-    for (ULONG i = 0; i < 7; ++i) {
-        mediums_[i].Set = GUID_NULL;
-        mediums_[i].Id = mediumInstance_;
-        mediums_[i].Flags = 0;
-        directions_[i] = TRUE;
-    }
+    for (KSPIN_MEDIUM& medium : mediums_) {
+        medium.Set = GUID_NULL;
+        medium.Id = mediumInstance_;
+        medium.Flags = 0;
+    }
+    for (BOOL& direction : directions_) direction = TRUE;
     capture_.InitializePin(this, chip_);
     preview_.InitializePin(this, chip_);
     still_.InitializePin(this, chip_);
@@ -135,10 +159,10 @@
     videoControl_.Start(this, chip_);
     tuner_.Start(chip_, mediumInstance_);
     crossbar_.Start(chip_, mediumInstance_);
-    propertySets_[0].PropertiesCount = procAmp_.ItemCount();
-    propertySets_[0].PropertyItem = procAmp_.Items();
-    propertySets_[1].PropertiesCount = cameraControl_.ItemCount();
-    propertySets_[1].PropertyItem = cameraControl_.Items();
+    propertySets_[kProcAmpSet].PropertiesCount = procAmp_.ItemCount();
+    propertySets_[kProcAmpSet].PropertyItem = procAmp_.Items();
+    propertySets_[kCameraControlSet].PropertiesCount = cameraControl_.ItemCount();
+    propertySets_[kCameraControlSet].PropertyItem = cameraControl_.Items();
 
     // Pin numbers are positions in this list, so they shift with the options: the analog input is
     // pin 3 with preview enabled and pin 2 without. At most seven pins are listed, which matches
@@ -161,14 +185,14 @@
 
     // The sets and categories of the objects that are there.
     ULONG sets = 0;
-    // Packs the sets without gaps: with no decoder but a crossbar, set 6 lands in slot 5. The
-    // first five are unconditional, and with every object there the total is nine.
-    for (ULONG i = 0; i < 5; ++i) advertised_[sets++] = propertySets_[i];
-    if (videoDecoder_.Present()) advertised_[sets++] = propertySets_[5];
-    if (crossbar_.Configured()) advertised_[sets++] = propertySets_[6];
+    // Packs the sets without gaps: with no decoder but a crossbar, kCrossbarSet lands right behind
+    // the unconditional sets. With every object there the whole table is advertised.
+    for (ULONG slot = 0; slot < kFirstOptionalSet; ++slot) advertised_[sets++] = propertySets_[slot];
+    if (videoDecoder_.Present()) advertised_[sets++] = propertySets_[kVideoDecoderSet];
+    if (crossbar_.Configured()) advertised_[sets++] = propertySets_[kCrossbarSet];
     if (tuner_.Configured()) {
-        advertised_[sets++] = propertySets_[7];
-        advertised_[sets++] = propertySets_[8];
+        advertised_[sets++] = propertySets_[kTunerSet];
+        advertised_[sets++] = propertySets_[kReserved2Set];
     }
     SetPropertySets(advertised_, sets);
     ULONG categories = 0;
